When a test built on `BenchTest` fails, the port log is thrown away in `TearDown()` unless the failing check happened to stream `log_text()` itself. A wrong command or an unplayed reaction on the fake chip then has to be hunted by rerunning the test with extra output. A failed test should end by printing the last part of its recorded port traffic, with familiar chip registers named and repeated identical accesses folded, and the fake chip's reactions that never fired. Keep it short even after long busy waits. Passing tests print nothing extra, and `log_text()` keeps its format.

`TearDown()` today removes the console and calls `release()`, and it does so in the same way whether the test passed or failed. The recorder still holds its log of port accesses at that moment, yet nothing looks at it. The only ready-made text of the whole log is `log_text()`, which a check has to stream itself. Some tests do that, while others attach only a case name, so how much a failure explains depends on who wrote the check.

The fake chip makes this worse. In `FakeChip::out` only the head of `reactions` is compared with the command that was written, so an unexpected command plays nothing and the queue stays as it is. The bench then goes on reading old register values, and the check that finally fails is often about something much later. The two facts that would explain it are the command that was really written and the reaction that was still waiting, and neither reaches the output.

I want the fixture to print both whenever the test has failed. The natural place is the top of `TearDown()`, because the recorder and the fake are certainly still alive there. GoogleTest's `HasFailure()` answers for the current test, and it covers fatal and non-fatal failures alike. A passing test therefore skips the whole block.

I considered adding an expectation that `reactions` is empty at the end. That would be a new rule for every test on the fake chip, and a test may queue more than it plays for good reasons. A report that appears only after some other check has failed cannot turn a passing test into a failing one, so I prefer to state the leftover queue as information and judge nothing.

I also considered simply printing `log_text()`. It renders the whole log, one line per access, and that suits a short sequence. On the emulated machine a busy wait can read the status port a very large number of times, so the full text could bury the failure it should explain. Its format is described in the fixture's header as well, so I leave its text exactly as it is and build a separate, shorter view.

The shorter view rests on two rules. Neighbouring accesses that are equal in direction, port and value become one line with a repeat count, and at most 64 such lines are shown, taken from the end of the log. The end is the right part to keep, since it lies nearest to the point where the test stopped. When anything is cut, one line says how many earlier accesses are left out, so nobody mistakes the tail for the whole log.

I walk the log backwards to build this. The walk stops once it has 64 lines, so it only touches the part it prints, and the lines are then emitted in reverse to restore the order of time. Folding needs nothing new, because `RecordingPorts::Access` already has an equality operator that compares all three members.

Suppose the log holds three status reads that each give 0x80 and then a write of 0x11 to the command register, while the fake's first reaction waits for 0x12 with status 0x91 and interrupt status 0x10. At present `TearDown()` prints nothing about any of this. With the report, and assuming the chip sits at 0x100 with its usual offsets, the output has a heading that counts 4 recorded accesses, then `r 104=80 STATUS x3`, then `w 103=11 CMD`. Below that, the queue section says that command 12 was still awaited, with status 91 and intstat 10. The mismatch between 11 and 12 is plain at a glance.

For the limit, take 100 accesses in which no two neighbours are equal. The walk makes 64 lines and stops with 36 accesses before it, so the report says that 36 earlier accesses are left out. With 100 equal reads instead, there is a single line ending in `x100` and no omission line. A loop that alternates between two ports does not fold, and there the limit alone keeps the report short. I accept that, because detecting longer repeating patterns would cost more code than it is worth here.

Register names need some care with direction. The same offset can be one register to read and another to write, and `FakeChip::out` already refuses to store most writes for that reason. `TCLO`, `TCMID`, `FIFO` and `CMD` are therefore named for reads and writes, while `STATUS`, `INTSTAT`, `SEQSTEP` and `FIFOFLAGS` are named for reads only. Any other access keeps just its port number, which is better than a label that might be wrong.

Naming a register means turning a port into an offset, and the rule for that is currently spelled out four times: in `FakeChip::in`, in `FakeChip::out`, in `chip_writes()` and in `chip_reads()`. A fifth copy in the report could drift away from what the fake really decodes. I would rather have one function that returns the offset, or nothing for a port outside the sixteen, and let all of them use it. The bounds stay the same, so a read outside the chip still gives 0xFF, a write there is still ignored, and both log readers select the same accesses as before.

The text of a single access gets the same treatment. `log_text()` and the report both need the `w 100=02` form, so one helper formats it without the line end. `log_text()` appends a newline after each access and returns the same string as now.

Two states of the fixture matter in `TearDown()`. A test that never chose a responder has no recorder, so the report must check for one before it asks for the log. A test may also call `fake()` and then `machine()`, and the earlier fake object stays around after that. Its queue has nothing to do with the traffic of the machine, so the reactions are listed only when no machine is present. I send the text to standard output, where GoogleTest normally prints its own failure messages, so that both should appear together.

All of this can stay private to the source file, and no test has to be altered to benefit. The existing checks on `chip_writes()`, `chip_reads()` and the fake's registers are what should hold the shared port rule in place, in particular at the first and the last port of the chip. The report itself is best checked by breaking an expectation on purpose, once with a mismatched reaction and once after a long wait on the emulated machine. The second case should show the folded count and stay within the 64 lines of traffic.

@@ -4,12 +4,90 @@
  * fixture owns, so SetUp() notes the earlier ports and memory and release() puts them back.
  * machine() and fake() both release the previous responder, build a new one and wrap it in a fresh
  * recorder. The log readers use that recorder, so one of the two must have run before them.
+ * After a failed test TearDown() prints the end of the recorded traffic and the reactions that the
+ * fake chip never played.
  */
 #include "support/bench_fixture.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace benchtest {
+
+namespace {
+
+using Access = support::RecordingPorts::Access;
+
+// The most lines of traffic a failure report shows, counted from the end of the log.
+constexpr size_t REPORT_LINES = 64;
+
+// The register offset of a port, or nothing for a port outside the chip.
+std::optional<uint16_t> chip_offset(uint16_t port) {
+    if (port < xr71::CHIP_BASE || port > xr71::CHIP_BASE + 0x0F) return std::nullopt;
+    return static_cast<uint16_t>(port - xr71::CHIP_BASE);
+}
+
+// One access as "w 100=02", without a line end.
+std::string access_text(const Access& a) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%c %03X=%02X", a.write ? 'w' : 'r', a.port, a.value);
+    return line;
+}
+
+// The register's name behind a space, or "" where none is known. An offset can be one register to
+// read and another to write, so the last four names are given to reads only.
+const char* register_name(const Access& a) {
+    const auto r = chip_offset(a.port);
+    if (!r) return "";
+    if (*r == xr71::REG_TCLO) return " TCLO";
+    if (*r == xr71::REG_TCMID) return " TCMID";
+    if (*r == xr71::REG_FIFO) return " FIFO";
+    if (*r == xr71::REG_CMD) return " CMD";
+    if (a.write) return "";
+    if (*r == xr71::REG_STATUS) return " STATUS";
+    if (*r == xr71::REG_INTSTAT) return " INTSTAT";
+    if (*r == xr71::REG_SEQSTEP) return " SEQSTEP";
+    if (*r == xr71::REG_FIFOFLAGS) return " FIFOFLAGS";
+    return "";
+}
+
+// The end of the log. A busy wait repeats one access very often, so equal neighbours share a line
+// with their count. The walk goes backwards and stops at the limit, however long the log is.
+std::string traffic_report(const std::vector<Access>& log) {
+    std::vector<std::string> lines;
+    size_t end = log.size();
+    while (end > 0 && lines.size() < REPORT_LINES) {
+        const Access& a = log[end - 1];
+        size_t begin = end - 1;
+        while (begin > 0 && log[begin - 1] == a) --begin;
+        std::string line = "  " + access_text(a) + register_name(a);
+        if (end - begin > 1) line += " x" + std::to_string(end - begin);
+        lines.push_back(line);
+        end = begin;
+    }
+    std::string s = "port traffic, " + std::to_string(log.size()) + " recorded accesses:\n";
+    if (end > 0) s += "  (" + std::to_string(end) + " earlier accesses left out)\n";
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) s += *it + "\n";
+    return s;
+}
+
+// The reactions that no command has set off, or "" when all were played.
+std::string reactions_report(const std::deque<FakeChip::Reaction>& reactions) {
+    if (reactions.empty()) return "";
+    std::string s = "reactions still queued, next first:\n";
+    char line[128];
+    for (const auto& r : reactions) {
+        std::snprintf(line, sizeof line,
+                      "  on command %02X: status %02X, intstat %02X, seq %02X, fifo flags %02X, count %04X, "
+                      "%zu FIFO bytes\n",
+                      r.command, r.after.status, r.after.intstat, r.after.seq, r.after.fifo_flags, r.after.count,
+                      r.fifo.size());
+        s += line;
+    }
+    return s;
+}
+
+}  // namespace
 
 // The count is split over two registers: 0x0102 puts 02 in REG_TCLO and 01 in REG_TCMID.
 void FakeChip::snapshot(uint8_t status, uint8_t intstat, uint8_t seq, uint8_t fifo_flags, uint16_t count) {
@@ -22,8 +100,9 @@
 }
 
 uint8_t FakeChip::in(uint16_t port) {
-    if (port < xr71::CHIP_BASE || port > xr71::CHIP_BASE + 0x0F) return 0xFF;
-    uint16_t r = port - xr71::CHIP_BASE;
+    const auto offset = chip_offset(port);
+    if (!offset) return 0xFF;
+    const uint16_t r = *offset;
     if (r == xr71::REG_FIFO) {
         if (fifo.empty()) return 0x00;
         uint8_t b = fifo.front();
@@ -38,8 +117,9 @@
 }
 
 void FakeChip::out(uint16_t port, uint8_t value) {
-    if (port < xr71::CHIP_BASE || port > xr71::CHIP_BASE + 0x0F) return;
-    uint16_t r = port - xr71::CHIP_BASE;
+    const auto offset = chip_offset(port);
+    if (!offset) return;
+    const uint16_t r = *offset;
     if (r == xr71::REG_FIFO) fifo_written.push_back(value);
     // Writes to other registers leave `reg` unchanged, because an offset can be one register to
     // read and another to write.
@@ -47,7 +127,7 @@
         commands.push_back(value);
         reg[xr71::REG_CMD] = value;
         // Only the head of the queue is compared, so an unexpected command leaves all reactions
-        // waiting in their order.
+        // waiting in their order, and the report of a failed test lists them.
         if (!reactions.empty() && reactions.front().command == value) {
             snapshot(reactions.front().after);
             fifo.assign(reactions.front().fifo.begin(), reactions.front().fifo.end());
@@ -65,6 +145,13 @@
 }
 
 void BenchTest::TearDown() {
+    // The report reads the log and the fake's queue, so it comes before anything is taken down.
+    if (HasFailure() && recorder_) {
+        std::string report = traffic_report(recorder_->log());
+        // machine() keeps an earlier fake, whose queue has nothing to do with the machine's traffic.
+        if (!machine_ && fake_) report += reactions_report(fake_->reactions);
+        std::fputs(report.c_str(), stdout);
+    }
     platform::install_console(nullptr);
     release();
 }
@@ -119,26 +206,20 @@
 std::vector<std::pair<uint16_t, uint8_t>> BenchTest::chip_writes() const {
     std::vector<std::pair<uint16_t, uint8_t>> v;
     for (const auto& a : recorder_->log())
-        if (a.write && a.port >= xr71::CHIP_BASE && a.port <= xr71::CHIP_BASE + 0x0F)
-            v.emplace_back(a.port - xr71::CHIP_BASE, a.value);
+        if (const auto r = chip_offset(a.port); r && a.write) v.emplace_back(*r, a.value);
     return v;
 }
 
 std::vector<uint16_t> BenchTest::chip_reads() const {
     std::vector<uint16_t> v;
     for (const auto& a : recorder_->log())
-        if (!a.write && a.port >= xr71::CHIP_BASE && a.port <= xr71::CHIP_BASE + 0x0F)
-            v.push_back(a.port - xr71::CHIP_BASE);
+        if (const auto r = chip_offset(a.port); r && !a.write) v.push_back(*r);
     return v;
 }
 
 std::string BenchTest::log_text() const {
     std::string s;
-    char line[32];
-    for (const auto& a : recorder_->log()) {
-        std::snprintf(line, sizeof line, "%c %03X=%02X\n", a.write ? 'w' : 'r', a.port, a.value);
-        s += line;
-    }
+    for (const auto& a : recorder_->log()) s += access_text(a) + "\n";
     return s;
 }
 
